Nothing stops a second run from starting on a data folder that another run is still using. The second one renames the live log to ".previous" and starts its own, and both then treat the folder as theirs. A run should have its data folder to itself. A second run should give a run that is just ending a moment to finish, then stop with the set-up exit status and a stderr message that names the folder and, where known, the process using it, leaving the log untouched. Where the folder cannot be locked, the run should go on with a warning.

RunSession creates the data folder if needed, checks that it is a directory, hands it to Application::SetPersistentDataPath and goes straight on to the log. Nothing between those steps asks whether another process already works in the same folder. With no log file option, the log is dreamweave.log inside that folder, so two runs that share a folder also share a log path.

The damage starts in OpenLogFile. If the path exists, it is renamed to the same name with ".previous" appended, on the assumption that the file belongs to a run that is over. When that run is still alive, the rename takes its log away: its open file handle follows the renamed file, so its later lines land in dreamweave.log.previous. A third start then replaces that file, and the first run's log is gone from the folder.

Take a folder /tmp/dw with one run active and a second one started on it. Today the second run finds /tmp/dw/dreamweave.log, renames it to /tmp/dw/dreamweave.log.previous, opens a fresh dreamweave.log and carries on. Both processes now have /tmp/dw as their persistent data path. The save file is documented to live in that path, so the two runs probably overwrite each other's progress as well, with the last writer winning.

I want the check to come before OpenLogFile, because refusing after the rename would already have done the harm. That also decides how the refusal is reported. The log in the folder belongs to the other run, so the message goes through Fail, which writes to stderr, and not through FailLogged. The status is kExitSetup, the one the neighbouring data folder and log file failures already return, so no caller has to learn a new number.

For the lock itself I use flock on a small file, dreamweave.lock, in the data folder. The obvious alternative is a file whose mere existence means "in use", but a crash would leave it behind and the player would have to delete it by hand. The system drops an flock when the process ends, however it ends. This part of the code already relies on POSIX calls such as setenv and tzset, so flock brings in no new kind of dependency.

I prefer flock to fcntl record locks for two reasons. A record lock disappears as soon as the process closes any descriptor for the file, and I want to write the process id through an ordinary ofstream, which opens and closes the file a second time. Record locks also never conflict within one process, which would make the behaviour awkward to test. An flock belongs to the open file description, so neither problem arises. O_CLOEXEC keeps the descriptor out of any program that the process might execute.

The process id in the lock file is there for the message only and takes no part in the decision. With process 4242 holding /tmp/dw, the second run prints "dreamweave: the data folder '/tmp/dw' is in use by another run (process 4242); end that run or choose another data folder" and returns kExitSetup, which is 5. If the file is empty, the part in parentheses is left out. After a crash an old id can stay in the file, but the next holder overwrites it straight after taking the lock.

An immediate refusal would be unpleasant in one common case: someone closes the program and starts it again while the old process is still shutting down. So Acquire retries every 50 milliseconds for up to two seconds before it answers InUse. An uncontended start never sleeps, because the first flock call succeeds. If a shutdown signal arrives during the wait, the loop gives up at its next check, so Ctrl-C does not have to sit out the full two seconds.

Not being able to lock is a different matter from finding the folder locked. The lock file may not be creatable, for instance in a folder without write permission when the log goes elsewhere, and some file systems refuse flock. Such runs get past this point today and should still do so. Acquire therefore answers Unavailable and keeps the strerror text, and RunSession writes a warning with that reason once the log sink is in place. Only InUse ends the run.

Release order matters as much as acquisition. The lock becomes the first member of SessionGuard, and members are destroyed in reverse order, so it goes after the zone and after the guard's reference to the log sink. The guard is also declared near the top of RunSession, so locals created later in the function are destroyed before it. A last save made during shutdown should therefore still happen while the folder is held. Every return after the guard's declaration releases the lock without a line of its own.

I leave the lock file in place on release and only empty it. Deleting it looks tidier but opens a race: a waiting run may already have the old file open and lock it after the deletion, while a third run creates a new file of the same name and locks that one. Both would then believe they hold the folder. An empty leftover file costs nothing and does not block the next start, because the lock decides and not the file's presence.

DataFolderLock has to be non-copyable, since two copies would close the same descriptor. That makes SessionGuard non-copyable too, which is harmless because RunSession only declares one in place. Acquire closes the descriptor on both unsuccessful paths, so a non-negative fd_ after it returns means that the lock is held, and the destructor relies on that when it decides whether to empty the file. A run that was refused therefore never wipes the id of the run that holds the folder.

The callers that I know of, the program's main and the tests, pass their options and read back a status, and the signature stays the same. Sessions that run one after another on one folder in a single process keep working, because each releases its lock on return. What a caller can notice is the extra dreamweave.lock file in the data folder and status 5 when the folder is busy. Tests that start several processes at once on one shared folder would notice it too, and I still have to check that none do.

A test can hold the folder without a second process: open dreamweave.lock itself, take an exclusive flock and call RunSession. It should get kExitSetup, an existing dreamweave.log should keep its content, and no ".previous" file should appear. After the test closes its descriptor, the same call should return kExitOk. A second case should put a directory at the dreamweave.lock path, so that opening it fails, and expect a normal run with the warning in the log. A third should release the lock from another thread within the two seconds and expect the waiting session to start.

@@ -1,11 +1,20 @@
 // The program's run: set-up, first scene, frame loop, exit status.
 #include "ombrix/host/host_session.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +40,13 @@
   return status;
 }
 
+// Another run holds the data folder. Said on stderr alone: the log in that folder is the other run's.
+int FailInUse(const std::string& dataDir, const std::string& owner) {
+  std::string message = "the data folder '" + dataDir + "' is in use by another run";
+  if (!owner.empty()) message += " (process " + owner + ")";
+  return Fail(kExitSetup, message + "; end that run or choose another data folder");
+}
+
 // Once the log is open its console sink shows errors on stderr as well: one line, not two.
 int FailLogged(int status, const std::string& message) {
   Log::Error(message);
@@ -51,7 +67,8 @@
   return Application::DeriveDeviceId(machine, user ? user : "");
 }
 
-// Keeps the previous run's log beside the new one.
+// Keeps the previous run's log beside the new one. Comes after locking the data folder: the rename would
+// take the log away from a run that is still writing it.
 std::shared_ptr<FileSink> OpenLogFile(const fs::path& path) {
   std::error_code ec;
   if (fs::exists(path, ec)) fs::rename(path, fs::path(path) += ".previous", ec);
@@ -85,6 +102,73 @@
   std::optional<std::string> previous_;
 };
 
+// Keeps a data folder to one run at a time: a lock on the file "dreamweave.lock" in it, which the system
+// drops when the process ends, however it ends. The file holds the process id of the run that has the
+// folder. It stays behind, empty, after the run: were it deleted, a run waiting on the old file and one
+// creating a new file could both hold "the" lock.
+class DataFolderLock {
+ public:
+  enum class Outcome {
+    Held,
+    InUse,        // another run has the folder
+    Unavailable,  // the folder cannot be locked at all; reason() says why
+  };
+
+  DataFolderLock() = default;
+  DataFolderLock(const DataFolderLock&) = delete;
+  DataFolderLock& operator=(const DataFolderLock&) = delete;
+  ~DataFolderLock() {
+    if (fd_ < 0) return;
+    std::error_code ec;
+    fs::resize_file(path_, 0, ec);
+    Close();
+  }
+
+  // Waits up to kPatience for a run that is just ending; a shutdown signal cuts the wait short.
+  Outcome Acquire(const std::string& dataDir) {
+    path_ = fs::path(dataDir) / "dreamweave.lock";
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      reason_ = std::strerror(errno);
+      return Outcome::Unavailable;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      if (failure != EWOULDBLOCK && failure != EINTR) {
+        reason_ = std::strerror(failure);
+        Close();
+        return Outcome::Unavailable;
+      }
+      if (std::chrono::steady_clock::now() >= deadline || ReceivedShutdownSignal()) {
+        Close();
+        return Outcome::InUse;
+      }
+      std::this_thread::sleep_for(kRetryInterval);
+    }
+    // A second descriptor: closing it leaves the lock, which belongs to fd_, in place.
+    std::ofstream(path_, std::ios::trunc) << ::getpid() << '\n';
+    return Outcome::Held;
+  }
+
+  // The process id that the run holding the folder wrote; empty when it wrote none.
+  std::string Owner() const { return FirstLineOf(path_); }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kPatience{2000};
+  static constexpr std::chrono::milliseconds kRetryInterval{50};
+
+  void Close() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  fs::path path_;
+  int fd_ = -1;  // open only while the lock is held or being acquired
+  std::string reason_;
+};
+
 // "Asia/Shanghai, now UTC+08:00" for the log, so a run's local dates can be read back.
 std::string DescribeLocalZone(const std::string& zone) {
   std::time_t now = std::time(nullptr);
@@ -95,8 +179,9 @@
                      std::labs(offset) / 3600, std::labs(offset) % 3600 / 60);
 }
 
-// Removes the sinks and clock the session installed, whichever way it ends.
+// Removes the sinks and clock the session installed and gives up the data folder, whichever way it ends.
 struct SessionGuard {
+  DataFolderLock folder;  // first, so that it is released last, after the log
   std::shared_ptr<FileSink> log;
   TimeZoneOverride zone;
   ~SessionGuard() {
@@ -122,10 +207,15 @@
   Application::SetPersistentDataPath(dataDir);
 
   SessionGuard guard;
+  const DataFolderLock::Outcome locked = guard.folder.Acquire(dataDir);
+  if (locked == DataFolderLock::Outcome::InUse) return FailInUse(dataDir, guard.folder.Owner());
   fs::path logPath = options.logFile.empty() ? fs::path(dataDir) / "dreamweave.log" : fs::path(options.logFile);
   guard.log = OpenLogFile(logPath);
   if (!guard.log->IsOpen()) return Fail(kExitSetup, "cannot write the log file '" + logPath.string() + "'");
   Log::AddSink(guard.log);
+  // A folder that cannot be locked still serves a run; only the protection from a second one is missing.
+  if (locked == DataFolderLock::Outcome::Unavailable)
+    Log::Warning("Host: the data folder is not locked against a second run: " + guard.folder.reason());
   if (!options.timeZone.empty()) guard.zone.Set(options.timeZone);
 
   std::optional<AutomationScript> script;
